The suppression test for a frozen model claims to cover answers worked out both shallowest first and deepest first, but only the walk order ever starts with nothing remembered. Its document also lists a rule at the root, so no node is without a disable list on its way up, and the quick negative answer is never checked. Please make the frozen answers be compared with the plain ancestor search from a fresh start in both orders, and also on a model where only some nodes have a list above them, with the expected suppressions pinned there. Keep every existing check.

The test `SuppressionAgreesWithTheAncestorSearch` asks `result.ruleDisabled` and `isRuleDisabled` the same question for each node and rule, and expects equal answers. It makes four passes over the nodes and reverses the node list after each one. The comment above the loop says the first answers are worked out and the later ones come from what the nodes remembered, deepest first and shallowest first. The comparison itself is sound, but the states in which it is made are narrower than they look.

The first gap is the starting state. The list begins in walk order, which is pre-order, so pass 0 asks about a parent before any of its children. By the end of pass 0 every node has been asked about once. Pass 1 runs in reverse, but by then nothing is left to work out. The case where a deep node is the first one asked, with nothing known about its ancestors, never occurs.

That case matters because it is where the frozen lookup has the most to do. `LintResult` keeps, per node, whether a disable list stands on the way to the root, and uses that to answer quickly. When the parent was asked first, a climb can probably stop after one step; when a leaf comes first, the climb has to go all the way up and record something for several nodes at once. A mistake in that recording would probably get past the present loop.

The second gap is the document. `kDocument` has a disable list at its root, so every node in it has at least one list on its way up. The remembered answer "no list above this node" is therefore never true there. Yet that is the answer `ruleDisabled` is built around: when the same node is asked about again and has no list above it, the function returns false at once, without consulting the rule.

Take the rule named `unlisted` as an example. Under the present lines it is asked about every node of `kDocument` and the answer is always false, which is right, but each of those nodes lies under the root's list. The false comes from a search that finds no matching name, not from the knowledge that there is no list at all. A fault in the quick path would leave this test green.

I want both gaps closed without losing anything the loop does today. So I move the comparison into a helper, `expectSameSuppression`, which keeps the four alternating passes and runs them from two starting orders: parents first and children first. Before each start it calls `setModelFrozen(true)` again, which drops what the nodes remember. The first start repeats today's sequence exactly; the second is the missing one.

The reversals need a little care. Four passes with a reversal after each bring the list back to the order it started in, so one more reversal is needed before the second start. Without it both starts would go parents first and the new trace text would be wrong. The helper takes the node list by value, so the caller's list keeps its order, and the counts that follow in the existing test do not depend on order anyway.

I consider simply reversing the list before the existing loop, which is a one-line change. It would give a fresh start for children first, but it would lose the fresh start for parents first, and a lint run that walks the model asks in that order. Creating a second `LintResult` for each order would also work, but freezing again is shorter and uses the reset that `LintResult` offers for this purpose.

For the document, removing the root's list from `kDocument` is not an option, because the existing test expects `root-listed` to be disabled on every node. I add a small separate document, `kPartlyListedDocument`, whose root has no list. One operation, under `/open`, has no list of its own, but its response schema has a property schema that lists `walk-rule` and has a child property called `inner`. The other operation, under `/listed`, has both extension keys, with `other-rule` in `x-oxbeam-lint-disable` and `walk-rule` in `x-lint-disable`.

This layout gives a useful path for the children-first start. From `inner` upwards, the first two schemas have a list on their way to the root, while the enclosing object schema, the response and the root do not. One climb therefore crosses from nodes with a list to nodes without one. The property `plain` sits beside the listed schema, has no list above it, and must stay unsuppressed for every rule.

Agreement alone has a weakness: if both functions were wrong in the same way, the comparison would still pass. So the new test also pins counts. `walk-rule` is disabled on exactly 2 nodes, the listed schema and `inner`. It is not disabled on the `/listed` operation, because `x-lint-disable` is read only when the node has no `x-oxbeam-lint-disable`. `other-rule` is disabled on 3 nodes: that operation, its responses object and the one response. `unlisted` is disabled on 0.

I also check the root by itself for all three rules, since it is the node where a wrongly recorded climb from below would end. The root is the first node in walk order, so `nodes.front()` reaches it. In the new test the count for `walk-rule` is taken after the comparison has filled the memory, so these numbers come from lookups made with remembered state in place and not from a fresh start.

The helper has to accept three rules in one test and four in the other. A `Rule` cannot be copied, so a vector filled from an initializer list does not work. A `std::span<const WalkRule>` over the local array fits, and it needs the `<span>` header; the file already uses C++20 with `std::set::contains`. The trace keeps the rule name and the pass number and gains the starting order, so a failure says which state it came from.

Finally, the comment on `kDocument` should say that its root has a list, because that fact decides which tests can use it, and a reader could otherwise assume that some of its nodes have none above them. The old comment in the loop moves into the helper in corrected form. No library code changes, and the existing counts and the checks on `root-listed` and `unlisted` stay in place with their present expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Every family of node kinds that share one handler operation: located
 // parameters, typed security schemes and their flows, and schemas below
-// operations with and without disable lists.
+// operations with and without disable lists of their own. The root has a list
+// too, so every node here has at least one on its way up.
 constexpr const char* kDocument = R"(openapi: 3.1.0
 info:
   title: Kinds
@@ -82,6 +84,37 @@
           scopes: {}
 )";
 
+// Disable lists below the root only: nodes without any list on their way up
+// stand beside nodes with one, and one list sits deep below an operation that
+// has none.
+constexpr const char* kPartlyListedDocument = R"(openapi: 3.1.0
+info: {title: Partly listed, version: "1"}
+paths:
+  /open:
+    get:
+      responses:
+        "200":
+          description: ok
+          content:
+            application/json:
+              schema:
+                type: object
+                properties:
+                  plain: {type: string}
+                  listed:
+                    type: object
+                    x-lint-disable: [walk-rule]
+                    properties:
+                      inner: {type: string}
+  /listed:
+    get:
+      x-oxbeam-lint-disable: [other-rule]
+      x-lint-disable: [walk-rule]
+      responses:
+        "204":
+          description: none
+)";
+
 class WalkRule final : public Rule {
 public:
   explicit WalkRule(const char* name = "walk-rule") : Rule(name, false, Severity::warning) {}
@@ -126,6 +159,30 @@
   using Recorder::Recorder;
   void visitNode(const openapi::Node* node) override { record(node); }
 };
+
+// The answers of the frozen result for the nodes, given in walk order, against
+// the ancestor search. Each order has its turn to start with nothing
+// remembered: its first pass works the answers out, the later ones, twice each
+// way in all, come from what the nodes remembered.
+void expectSameSuppression(LintResult& result, std::vector<const openapi::Node*> nodes,
+                           std::span<const WalkRule> rules) {
+  for (const char* start : {"parents first", "children first"}) {
+    SCOPED_TRACE(start);
+    // Freezing again forgets what the nodes remembered.
+    result.setModelFrozen(true);
+    for (int pass = 0; pass < 4; ++pass) {
+      for (const openapi::Node* node : nodes) {
+        for (const WalkRule& rule : rules) {
+          SCOPED_TRACE(rule.name() + " pass " + std::to_string(pass));
+          EXPECT_EQ(result.ruleDisabled(rule, node), isRuleDisabled(rule, node));
+        }
+      }
+      std::reverse(nodes.begin(), nodes.end());
+    }
+    // Four reversals restored the order; the next start takes the other one.
+    std::reverse(nodes.begin(), nodes.end());
+  }
+}
 
 // The nodes the handler is given on the frozen model and on a plain walk.
 template <class Handler>
@@ -166,23 +223,37 @@
   result.setDocument(document.get());
   result.setModelFrozen(true);
   std::vector<const openapi::Node*> nodes = result.walkOrder();
-  // Twice each way: the first answers are worked out, the later ones come
-  // from what the nodes remembered, deepest first and shallowest first.
-  for (int pass = 0; pass < 4; ++pass) {
-    for (const openapi::Node* node : nodes) {
-      for (const WalkRule& rule : rules) {
-        SCOPED_TRACE(rule.name() + " pass " + std::to_string(pass));
-        EXPECT_EQ(result.ruleDisabled(rule, node), isRuleDisabled(rule, node));
-      }
-    }
-    std::reverse(nodes.begin(), nodes.end());
-  }
+  expectSameSuppression(result, nodes, rules);
   std::size_t disabled = 0;
   for (const openapi::Node* node : nodes) disabled += result.ruleDisabled(rules[0], node) ? 1 : 0;
   EXPECT_GT(disabled, 0u);
   EXPECT_LT(disabled, nodes.size());
   for (const openapi::Node* node : nodes) EXPECT_TRUE(result.ruleDisabled(rules[2], node));
   for (const openapi::Node* node : nodes) EXPECT_FALSE(result.ruleDisabled(rules[3], node));
+}
+
+TEST(FrozenWalk, SuppressionAgreesWhereOnlySomeNodesHaveAListAbove) {
+  const auto document = test::readText(kPartlyListedDocument, "api.yaml");
+  const WalkRule rules[] = {WalkRule("walk-rule"), WalkRule("other-rule"), WalkRule("unlisted")};
+  LintResult result;
+  result.setDocument(document.get());
+  result.setModelFrozen(true);
+  const std::vector<const openapi::Node*> nodes = result.walkOrder();
+  ASSERT_FALSE(nodes.empty());
+  expectSameSuppression(result, nodes, rules);
+
+  const auto disabled = [&](const WalkRule& rule) {
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [&](const openapi::Node* node) { return result.ruleDisabled(rule, node); });
+  };
+  // The listed schema and the one below it. The listed operation does not
+  // count: its "x-oxbeam-lint-disable" stands in for its "x-lint-disable".
+  EXPECT_EQ(disabled(rules[0]), 2);
+  // That operation, its responses and the one response.
+  EXPECT_EQ(disabled(rules[1]), 3);
+  EXPECT_EQ(disabled(rules[2]), 0);
+  // The lists below the root say nothing about the root.
+  for (const WalkRule& rule : rules) EXPECT_FALSE(result.ruleDisabled(rule, nodes.front())) << rule.name();
 }
 
 // Findings of many rules, some of them switched off on part of the model.
